The geometry code of the double slider cell states the same rules more than once. The knob and bar rectangles each have a full vertical calculation and a full horizontal one, and the value under a point is worked out with a separate length check for each orientation. The condition for using the knob images also stands separately in sizing and in drawing. Someone who corrects one copy can easily miss the other. State these rules once, so that both orientations follow the same calculation. Rectangles, sizes, values and painting must stay exactly as they are today.

The geometry here is one idea, written out once per orientation. `knobRect` has a vertical block and a horizontal block. Each computes a `travel`, clamps it at zero, places the knob along the bar and centres it across the bounds. The only real difference is which axis is which, plus the flip that puts the minimum at the bottom when `m_vertical` is set.

`barRect` repeats the pattern. Both of its halves choose a thickness from `m_barFillImage` or `kPlainBarThickness`, inset the bar by half a knob and subtract one knob from the length of the bounds. That subtraction, with its `std::max<qreal>(0, ...)`, is the same number as `travel` in `knobRect`, so this one rule stands in four places.

The repetition matters because the two functions have to agree. The bar starts half a knob in, and its length equals the distance that the knob can move, so the knob's centre sits on the end of the bar at either limit. If someone changed the clamp or the inset in one branch only, the knob would drift away from the bar in one orientation while the other still looked right. Nothing in the present structure guards against that.

`valueAt` is the inverse mapping and has the same shape in a smaller form. It tests `bar.height() > 0` or `bar.width() > 0` together with the orientation, and each branch does its own division. The zero-length case is then covered only because `fraction` starts at 0 and neither branch runs. I want that case to be an explicit part of a single expression, as the empty range already is in `knobRect`.

The last repeated rule is the test that both `m_knobLeftImage` and `m_knobRightImage` are set. `knobSize` uses it to choose between the image size and the plain size, and `drawKnob` uses it to choose between the image and the style's button panel. Those two answers must match, or an image would be painted into a rectangle meant for the plain knob.

My approach is to describe the geometry in terms of length along the bar and thickness across it, and to leave the translation to the screen to a few small functions in the anonymous namespace. `lengthAlong` and `lengthAcross` read a size, and `sizeOnScreen` builds one. `knobTravel` holds the clamped subtraction, and `centredRect` places a size at a distance from the left or top edge, centred across the bounds. The image test becomes `haveBothImages`. Free functions fit because they need only the rectangles, sizes, images and orientation passed to them, so the class declaration stays as it is.

I considered transposing the bounds and the point, running only the horizontal calculation and transposing the result back. That looks shorter, but it also swaps the origin's coordinates, and the vertical flip would still need its own step. It would be harder to follow than asking for a length. Another option is to derive the knob rectangle from the bar rectangle by centring the knob on a point of the bar. That is elegant, but it adds half a knob and then subtracts it again, which could change the last bits of a floating-point result. I prefer to keep the present order of arithmetic.

Take a horizontal slider with bounds at the origin, 112 wide and 30 high, a range of 0 to 100, a value of 25 and the plain 12 by 18 knob. The present lines compute a travel of 100 and a left edge at 25, with the top at 15 minus 9, which is 6. Under the new lines `knobTravel` gives 100, the start is 100 times 0.25, and `centredRect` returns the same rectangle: left 25, top 6, width 12, height 18.

The vertical counterpart has bounds 30 wide and 112 high, and the plain knob is 18 wide and 12 high. The travel is again 100, and the flipped fraction is 0.75, so the top edge is at 75 and the left edge at 6. The new lines compute that flip once as `place` and multiply the same travel by it. The plain bar in this case is 4 wide and 100 high, with its left edge at 13 and its top at 6, before and after. A point at y 81 lies 25 above the bar's bottom at 106, so `valueAt` returns 25 either way.

The edge case to watch is a widget shorter than a knob. With a vertical height of 10 and a 12-high knob, the subtraction gives -2 and the clamp makes it 0. The knob then stays at the top of the bounds and the bar has no length. In `valueAt` the condition `length > 0` is false, the fraction is 0 and the result is the minimum, just as when neither present branch runs. The division is still evaluated only for a positive length.

The bar image needs some care, because its thickness is its width when vertical and its height when horizontal. `lengthAcross` expresses exactly that, so a fill image 5 wide and 9 high gives a thickness of 5 on a vertical slider and 9 on a horizontal one. Knob images behave differently: their size is used as it comes, without turning. Only the plain knob is turned, so `knobSize` calls `sizeOnScreen` for the plain constants and returns the left image's size untouched.

For the plain knob I replace `kPlainKnob` with a length of 12 and a thickness of 18. The names then say what the numbers mean in either orientation, and the result is still 12 by 18 horizontally and 18 by 12 vertically. The surrounding comment about the 18×12 size stays correct.

Callers should notice nothing. The slider widget converts `knobSize()` to a `QSize`, and it passes its own rectangle to drawing and tracking, so the signatures and the results both have to hold. The opening comment gains a sentence on lengths along and across the bar, because a reader needs that vocabulary before reaching the helpers.

A test should pin the knob and bar rectangles in both orientations at the minimum, at the maximum and at a value such as 25, and check that the knob's centre meets the bar's end at both limits. It should also check `valueAt` at the centre of a knob, beyond each end of the bar, and in bounds shorter than a knob. A bar image with unequal sides would catch swapped axes, which a square one would hide. Setting only one knob image should still give the plain size. These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -5,6 +5,8 @@
  * doubleLoValue and doubleHiValue, and the setters choose their field the same way. A drag runs
  * startTracking, then continueTracking for each move, then stopTracking, which undoes the swap.
  * Setters ignore a NaN or infinite value.
+ * Rectangles are worked out in lengths along the bar and across it. The helpers below turn these
+ * into widths and heights, so one calculation serves a horizontal and a vertical slider.
  */
 #include "lib/RangeSlider/SMDoubleSliderCell.h"
 
@@ -19,8 +21,52 @@
 namespace {
 
 // The knob drawn without images, and the bar's thickness without its image.
-constexpr QSizeF kPlainKnob(12, 18);
+// Lengths run along the bar and thicknesses across it.
+constexpr qreal kPlainKnobLength = 12;
+constexpr qreal kPlainKnobThickness = 18;
 constexpr qreal kPlainBarThickness = 4;
+
+// The extent of a size on screen along the bar: its height when vertical, else its width.
+qreal lengthAlong(const QSizeF &size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+// The extent of a size on screen across the bar: its width when vertical, else its height.
+qreal lengthAcross(const QSizeF &size, bool vertical)
+{
+    return vertical ? size.width() : size.height();
+}
+
+// The size on screen of something with this length along the bar and this thickness across it.
+QSizeF sizeOnScreen(qreal length, qreal thickness, bool vertical)
+{
+    return vertical ? QSizeF(thickness, length) : QSizeF(length, thickness);
+}
+
+// How far a knob can move within the bounds; 0 when the bounds are no longer than the knob.
+// This is also the length of the bar, which is inset by half a knob at each end.
+qreal knobTravel(const QRectF &bounds, const QSizeF &knob, bool vertical)
+{
+    return std::max<qreal>(0, lengthAlong(bounds.size(), vertical) - lengthAlong(knob, vertical));
+}
+
+// A rectangle of the given size on screen, centred across the bounds. `start` is its distance
+// from the top edge of the bounds when vertical, else from their left edge.
+QRectF centredRect(const QRectF &bounds, qreal start, const QSizeF &size, bool vertical)
+{
+    const QPointF center = bounds.center();
+    if (vertical)
+        return QRectF(QPointF(center.x() - size.width() / 2, bounds.top() + start), size);
+    return QRectF(QPointF(bounds.left() + start, center.y() - size.height() / 2), size);
+}
+
+// The knob images count only as a pair. Sizing and drawing both ask here, so that an image is
+// never drawn into the plain knob's rectangle.
+bool haveBothImages(const QImage &left, const QImage &right)
+{
+    return !left.isNull() && !right.isNull();
+}
 
 } // namespace
 
@@ -93,9 +139,9 @@
 {
     // The size comes from the left image alone. Without both images the plain size is used, turned
     // to 18×12 when vertical.
-    if (!m_knobLeftImage.isNull() && !m_knobRightImage.isNull())
+    if (haveBothImages(m_knobLeftImage, m_knobRightImage))
         return m_knobLeftImage.deviceIndependentSize();
-    return m_vertical ? kPlainKnob.transposed() : kPlainKnob;
+    return sizeOnScreen(kPlainKnobLength, kPlainKnobThickness, m_vertical);
 }
 
 QRectF SMDoubleSliderCell::knobRect(const QRectF &bounds, bool low) const
@@ -106,46 +152,34 @@
     // An empty or inverted range puts the knob at the start. Example: range 0..100, value 25,
     // width 112 and a 12-wide knob give a travel of 100 and a left edge at 25.
     const double fraction = range > 0 ? std::clamp((value - m_minValue) / range, 0.0, 1.0) : 0.0;
-    if (m_vertical) {
-        const qreal travel = std::max<qreal>(0, bounds.height() - knob.height());
-        // The minimum is at the bottom, so the fraction is flipped.
-        const qreal top = bounds.top() + travel * (1 - fraction);
-        return QRectF(bounds.center().x() - knob.width() / 2, top, knob.width(), knob.height());
-    }
-    const qreal travel = std::max<qreal>(0, bounds.width() - knob.width());
-    const qreal left = bounds.left() + travel * fraction;
-    return QRectF(left, bounds.center().y() - knob.height() / 2, knob.width(), knob.height());
+    // When vertical, the minimum is at the bottom, so the fraction is flipped.
+    const double place = m_vertical ? 1 - fraction : fraction;
+    const qreal start = knobTravel(bounds, knob, m_vertical) * place;
+    return centredRect(bounds, start, knob, m_vertical);
 }
 
 QRectF SMDoubleSliderCell::barRect(const QRectF &bounds) const
 {
     const QSizeF knob = knobSize();
-    if (m_vertical) {
-        // The bar's thickness is the image's width when vertical and its height when horizontal.
-        const qreal thickness = m_barFillImage.isNull()
-                                    ? kPlainBarThickness
-                                    : m_barFillImage.deviceIndependentSize().width();
-        return QRectF(bounds.center().x() - thickness / 2, bounds.top() + knob.height() / 2,
-                      thickness, std::max<qreal>(0, bounds.height() - knob.height()));
-    }
-    const qreal thickness = m_barFillImage.isNull()
-                                ? kPlainBarThickness
-                                : m_barFillImage.deviceIndependentSize().height();
-    return QRectF(bounds.left() + knob.width() / 2, bounds.center().y() - thickness / 2,
-                  std::max<qreal>(0, bounds.width() - knob.width()), thickness);
+    // The bar's thickness is the image's width when vertical and its height when horizontal.
+    const qreal thickness =
+        m_barFillImage.isNull()
+            ? kPlainBarThickness
+            : lengthAcross(m_barFillImage.deviceIndependentSize(), m_vertical);
+    const QSizeF bar = sizeOnScreen(knobTravel(bounds, knob, m_vertical), thickness, m_vertical);
+    // The bar starts half a knob in from the edge of the bounds.
+    return centredRect(bounds, lengthAlong(knob, m_vertical) / 2, bar, m_vertical);
 }
 
 double SMDoubleSliderCell::valueAt(const QRectF &bounds, QPointF point) const
 {
     const QRectF bar = barRect(bounds);
-    double fraction = 0;
+    const qreal length = lengthAlong(bar.size(), m_vertical);
+    // Measured from the minimum's end of the bar, which is the bottom when vertical.
+    const qreal distance = m_vertical ? bar.bottom() - point.y() : point.x() - bar.left();
     // A bar of zero length, when the widget is no longer than a knob, maps every point to the
     // minimum.
-    if (m_vertical && bar.height() > 0)
-        fraction = (bar.bottom() - point.y()) / bar.height();
-    else if (!m_vertical && bar.width() > 0)
-        fraction = (point.x() - bar.left()) / bar.width();
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    const double fraction = length > 0 ? std::clamp<double>(distance / length, 0.0, 1.0) : 0.0;
     // With the bar running from x=6 to x=106 and the range 0..100, a point at x=31 gives 25.
     return m_minValue + fraction * (m_maxValue - m_minValue);
 }
@@ -252,7 +286,7 @@
 void SMDoubleSliderCell::drawKnob(QPainter &painter, const QRectF &rect, bool low,
                                   const QWidget *widget)
 {
-    if (!m_knobLeftImage.isNull() && !m_knobRightImage.isNull()) {
+    if (haveBothImages(m_knobLeftImage, m_knobRightImage)) {
         // m_currentKnobImage keeps the last knob image drawn; after a full draw it holds the right
         // image.
         m_currentKnobImage = low ? m_knobLeftImage : m_knobRightImage;
